ChunkDatabase::GetChunk returns an empty optional both when a size has no template group and when the matching group has been used up. Nothing tells a level author which of the two happened, so a mistyped or turned marker size looks the same as a run that has handed out its templates. Please report each cause on stderr with the footprint. For an unknown footprint, also list the footprints that exist and point out when exchanging x and z would match one. Report a footprint once until ResetStatics, so repeated markers do not flood the output. Returned values must stay as they are.

GetChunk has two ways to come back empty. If FindGroup does not know the footprint, it returns std::nullopt, and if TakeOnce finds nothing left in the group, it returns std::nullopt as well. Both exits are silent. GameLevel passes marker->Size straight in and gets only the optional, so neither the level code nor the person who placed the marker can learn the cause from the result.

The two causes need different responses. An unknown footprint is most likely an authoring mistake, because the comparison is against exact texts such as "5x3". An empty group is a normal consequence of the catalogue's design: what one level draws is gone for the next until ResetStatics drops the instance. In the first case someone should correct the marker, and in the second someone should add templates or place fewer markers. The message therefore has to say which case it is and name the footprint.

I keep std::nullopt as the result and write the explanation to stderr. Throwing would turn a missing piece of decoration into a failed level load, and the tests expect a plain empty optional from a used-up 3x3 group. A richer return type would carry the cause to the caller, but it would change the header and the code in GameLevel. Rounding odd sizes to the nearest footprint is not an option either, since it would change which sizes get a path and would hide the mistake.

The report belongs in GetChunk and not in FindGroup. FindGroup is a lookup for which null is a legitimate answer, and I want to call it a second time with x and z exchanged, to see whether the turned footprint exists. If it reported its own misses, that probe would produce a message about a footprint nobody asked for. ChunkSpawnArea::GetSize only calls Footprint, so it stays silent too.

Take a size of (3, 1, 5). Today the footprint is "3x5", none of the five comparisons matches, and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr shows "ChunkDatabase: no template group for footprint 3x5 (known: 1x1, 2x2, 3x3, 4x4, 5x3); 5x3 exists, so x and z may be swapped". For (2.5, 1, 3) the message names 2.5x3 and the same list, but it has no hint, because 3x2.5 is not a group either. A square footprint that is unknown gets no hint for the same reason: turning it gives the same text.

Now take (3, 1, 3) once the 3x3 group is empty. FindGroup still returns a valid pointer, TakeOnce gives nothing, and the present code returns std::nullopt without a word. The new code returns the same value and writes "ChunkDatabase: every template of footprint 3x3 is used up until ResetStatics". It does not print the list of known footprints here, since the size itself is fine.

The list in the message must not drift away from what FindGroup accepts. If I typed the five names a second time into a string, the next footprint added to the lookup could easily be forgotten in the text. So the names move into one array that both the lookup and the message read, and FindGroup pairs them by index with pointers to the five members. A static_assert on the two lengths catches a name without a group or the reverse. It cannot catch a wrong order, so the two lists have to be kept in step by eye. The comparison is still exact, and an unmatched text still reaches return nullptr.

Groups only shrink, so once one is empty, every further marker of that size would repeat the same line. I remember the messages already written in a set and print only new ones. A footprint is either unknown or known, and its message depends only on its text, so this amounts to one line per footprint. The set lives beside the instance as a function-local static, because a new member would need the header. ResetStatics clears it together with the instance; otherwise a fresh catalogue would run dry without saying so. The set has no locking, which matches the lazily created instance next to it.

A test can capture stderr and pin down four things: the hint for (3, 1, 5), the absence of a hint for (2.5, 1, 3), a single line when an empty group is asked twice, and a new line for the same cause after ResetStatics. It should also check that the result is empty in each of these cases. A successful draw should write nothing, since both reports sit on the paths that return std::nullopt. Existing checks on returned values should not be affected, because the only new effect is the output.

@@ -2,13 +2,16 @@
  * Hands out template paths for level pieces and owns the random generator of the run. A size
  * becomes a footprint text, the text selects a weighted group, and a draw from that group becomes
  * a path. The groups live in one lazily created instance, so what one level draws is gone for the
- * next until ResetStatics drops the instance.
+ * next until ResetStatics drops the instance. A size that gets no path is reported on stderr, once
+ * per footprint until that reset.
  */
 #include "game/level/ChunkDatabase.h"
 
 #include "game/core/WeightedRandomizer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 std::unique_ptr<ChunkDatabase>& ChunkDatabase::Slot() {
     static std::unique_ptr<ChunkDatabase> instance;
@@ -21,7 +24,21 @@
     return *slot;
 }
 
-void ChunkDatabase::ResetStatics() { Slot().reset(); }
+// The messages already written for the current instance.
+static std::set<std::string>& Reported() {
+    static std::set<std::string> messages;
+    return messages;
+}
+
+// Many markers can fail for the same reason, so a message is written only the first time.
+static void ReportOnce(const std::string& message) {
+    if (Reported().insert(message).second) std::fprintf(stderr, "ChunkDatabase: %s\n", message.c_str());
+}
+
+void ChunkDatabase::ResetStatics() {
+    Slot().reset();
+    Reported().clear();
+}
 
 // The generator starts with a random seed, so rotations work before SetSeed is called. Weights are
 // relative within a group: 1x1_ammo_case has 7 of 12 on the first draw.
@@ -52,21 +69,42 @@
     return ShortestText(size.x) + "x" + ShortestText(size.z);
 }
 
+// In the order of the groups in FindGroup.
+static constexpr const char* KnownFootprints[] = {"1x1", "2x2", "3x3", "4x4", "5x3"};
+
+static std::string KnownFootprintList() {
+    std::string list;
+    for (const char* footprint : KnownFootprints) {
+        if (!list.empty()) list += ", ";
+        list += footprint;
+    }
+    return list;
+}
+
 ChunkDatabase::Group* ChunkDatabase::FindGroup(const std::string& footprint) {
-    if (footprint == "1x1") return &_1x1;
-    if (footprint == "2x2") return &_2x2;
-    if (footprint == "3x3") return &_3x3;
-    if (footprint == "4x4") return &_4x4;
-    if (footprint == "5x3") return &_5x3;
+    Group* const groups[] = {&_1x1, &_2x2, &_3x3, &_4x4, &_5x3};
+    static_assert(std::size(groups) == std::size(KnownFootprints), "one group per known footprint");
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        if (footprint == KnownFootprints[i]) return groups[i];
+    }
     return nullptr;
 }
 
 std::optional<std::string> ChunkDatabase::GetChunk(const glm::vec3& size) {
     std::string footprint = Footprint(size);
     Group* group = FindGroup(footprint);
-    if (!group) return std::nullopt;
+    if (!group) {
+        std::string message = "no template group for footprint " + footprint + " (known: " + KnownFootprintList() + ")";
+        std::string turned = Footprint({size.z, size.y, size.x});
+        if (FindGroup(turned)) message += "; " + turned + " exists, so x and z may be swapped";
+        ReportOnce(message);
+        return std::nullopt;
+    }
     auto name = WeightedRandomizer<std::string>::From(*group).TakeOnce();
-    if (!name) return std::nullopt;
+    if (!name) {
+        ReportOnce("every template of footprint " + footprint + " is used up until ResetStatics");
+        return std::nullopt;
+    }
     return _path + footprint + "/" + *name;
 }
 
